The "PGM Out" dialog behind F1 is frameless and opens at a place computed from the desktop size, so the operator cannot take hold of it and move it off whatever it covers. On a low desktop the computed place even puts its top edge above the screen. Let the operator drag the dialog by its free area, keep a dragged dialog inside the desktop, and have F1 reopen it where it was dragged to, separately for the normal-size and full-screen panel, for as long as the strip exists. A dialog that was never dragged opens where it does today.

The dialog that `pgmOutDialog` builds gets `Qt::FramelessWindowHint`, so it has no title bar from the window system. Its place comes from a formula on `FirstGenStyle::desktopSize()` with one pair of offsets for `winNormalFlag` true and another for false. Nothing in the present lines reacts to the mouse on the dialog itself, so the computed place is also the final one.

That matters because `on_btnclicked_F1` runs the dialog with `exec()`. While the loop runs, the operator probably wants to see what the dialog covers, such as the part of the panel that shows the effect of the choice. At the moment the only remedy is to close the dialog.

The formula also has a weak spot on low desktops. At 1280 x 720 with the panel at normal size it gives x = 160 - 120 = 40 and y = 360 - 400 = -40. The dialog is 90 pixels high, so its upper 40 pixels lie above the screen, and that is where the title row is. Being able to pull the dialog down solves this for the operator.

I considered clamping the computed place itself, which would be shorter. However, that changes where an untouched dialog opens, and the strip's tests may well pin the formula, which I would have to check. It also does nothing for a dialog that is fully visible but in the way. So the formula stays as it is, and only a place that comes from dragging is kept inside the desktop.

For the dragging I use a small `QObject` in the anonymous namespace, `DialogDrag`, installed as an event filter on the dialog. Subclassing `QDialog` would work too, but `pgmOutDialog` already builds a plain `QDialog` and returns it as `std::unique_ptr<QDialog>`, and a filter leaves that alone. The filter is a child of the dialog, so it goes when the dialog goes. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc include.

Filtering the dialog alone is enough. A plain `QLabel` ignores mouse events, so a press on the logo, the separator or the caption is passed on to the dialog. The combo box and the close button accept their presses, so those never start a drag. Moves that a button ignores can still travel up to the dialog, and for this reason a move only counts after a left press that the filter itself has seen.

The drag stores the distance between the pointer and the dialog's top left corner at the press, and each move places the dialog at the pointer minus that distance. Global coordinates are the right ones here, because local ones shift as the dialog moves. `QMouseEvent::globalPos` is deprecated in Qt 6 and `globalPosition` does not exist in Qt 5. The file's `qOverload` connection compiles with either version, so a short version check keeps both working without a warning.

Take a 1920 x 1080 desktop with the panel at normal size. The dialog opens at (120, 140), both today and afterwards. If the operator presses at (200, 150) and moves to (900, 600), the present lines leave the dialog at (120, 140), while the new ones store a grip of (80, 10) and move it to (820, 590). If the pointer goes on to (1900, 1070), the unbounded result would be (1820, 1060). The limits are 1920 - 250 = 1670 and 1080 - 90 = 990, so the dialog stops at (1670, 990).

On the 1280 x 720 desktop the first move brings the dialog in. A press at (100, 20) gives a grip of (60, 60), and a move to (101, 21) asks for (41, -39), which becomes (41, 0). The dialog therefore jumps down by 40 pixels at once, which is what somebody pulling at a half-hidden dialog wants. The bounds are those of the whole virtual desktop, so the dialog can still go to a second monitor. With monitors of unequal size that rectangle has corners no monitor covers, but the grabbed point follows the pointer, so the dialog does not get lost there during a drag.

The place has to outlive the dialog, because `on_btnclicked_F1` destroys it after each run. The natural home would be a member of the strip, but that means changing the class declaration for one private detail of this dialog. Dynamic properties on the strip do the same job within this file. There are two names, one per value of `winNormalFlag`, because the two panel sizes have different computed places and a spot that suits one may be wrong for the other. The places live as long as the strip and are not saved anywhere.

The order of events around the loop needs care. The strip can be destroyed while `exec()` runs, which is why the handler holds the `alive` pointer. For that reason the filter never touches the strip and writes the place to a property of the dialog instead. The handler reads it before `dialog.reset()` and copies it to the strip only after the `alive` check. It picks the property name before the loop, because `winNormalFlag` is public and could change in the meantime.

The filter records the place on each step rather than at the release, so closing the dialog with the button still down loses nothing. A move that arrives without the left button ends the drag, which covers a release that never reached the dialog. A double click counts as a press, because otherwise a quick second grab would do nothing. When a place is reused, it goes through the same bounds again, since the desktop may have become smaller. For example, a dialog left at (1670, 990) reopens at (1030, 630) on a 1280 x 720 desktop.

The operator also needs a sign that the dialog can be moved. The logo gets the size-all cursor, since it sits where a title bar would be, and the dialog shows the same cursor during a drag. The combo's connection to `on_coboxIndexChanged_PGMOUT` and the close button's connection are left as they are, and moving the dialog sends nothing to the switcher. The comments on the dialog's place and on the F1 handler have to mention the remembered place, because the formula no longer decides alone.

A test should open the dialog through F1 and send it a left press, a move and a release with known global positions, then check the new position. It should drag far past the lower right corner and expect the dialog to stop at the desktop edge. A second F1 should open it at the dragged place, and a change of `winNormalFlag` should bring back the computed place for the other size. A press on the combo box followed by a move must leave the dialog where it is. Finally, a dialog closed without a drag must reopen at the formula's place, including a negative one.

@@ -1,6 +1,7 @@
 /*
  * Builds the top key strip: captions over F1..F8, then a row of F1..F8, FTB, DS and return. F1
- * opens a modal "PGM Out" dialog whose entry changes send SendCMDF1. F2 flashes while it sends. F3
+ * opens a modal "PGM Out" dialog whose entry changes send SendCMDF1; it can be dragged and opens
+ * again where it was dragged to, separately for each panel size. F2 flashes while it sends. F3
  * and F7 toggle local flags and send. FTB toggles an FtbBlink driven by a timer on the strip. The
  * set_ methods take device state: they update the remembered dialog entry, the mute flag and the
  * blink without sending anything. F4..F6 and F8 are built and shown unlit but are not connected
@@ -14,11 +15,16 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using FirstGenStyle::Lamp;
@@ -61,6 +67,118 @@
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
+
+// The strip's property that keeps the place a "PGM Out" dialog was dragged to. There is one per
+// panel size, because each size has its own computed place.
+const char* pgmOutPlaceName(bool winNormal)
+{
+    return winNormal ? "pgmOutPlaceNormal" : "pgmOutPlaceFull";
+}
+
+// The property DialogDrag sets on its dialog: the place of the last drag step. It is absent while
+// the dialog has not been dragged.
+constexpr char kDraggedTo[] = "draggedTo";
+
+// The place nearest to `at` where a window of this size lies inside the virtual desktop.
+QPoint insideDesktop(const QPoint& at, const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return at;
+    // Example: on a 1920 x 1080 desktop a 250 x 90 window goes no further than (1670, 990).
+    const QRect desk = screen->virtualGeometry();
+    const int maxX = desk.x() + desk.width() - size.width();
+    const int maxY = desk.y() + desk.height() - size.height();
+    return QPoint(qMax(desk.x(), qMin(at.x(), maxX)), qMax(desk.y(), qMin(at.y(), maxY)));
+}
+
+QPoint globalPoint(const QMouseEvent& e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e.globalPosition().toPoint();
+#else
+    return e.globalPos();
+#endif
+}
+
+// Lets a frameless dialog be dragged with the left button by its free area. Labels pass their
+// mouse events on to the dialog, so they drag too; a combo box or button keeps its own presses.
+// Belongs to the dialog.
+class DialogDrag : public QObject
+{
+public:
+    explicit DialogDrag(QDialog* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_dialog)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return step(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return end(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool begin(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton)
+            return false;
+        m_dragging = true;
+        m_grip = globalPoint(e) - m_dialog->pos();
+        m_dialog->setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    bool step(const QMouseEvent& e)
+    {
+        if (!m_dragging)
+            return false;
+        // The release went elsewhere; the drag is over.
+        if (!(e.buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        const QPoint at = insideDesktop(globalPoint(e) - m_grip, m_dialog->size());
+        if (at != m_dialog->pos()) {
+            m_dialog->move(at);
+            m_dialog->setProperty(kDraggedTo, at);
+        }
+        return true;
+    }
+
+    bool end(const QMouseEvent& e)
+    {
+        if (!m_dragging || e.button() != Qt::LeftButton)
+            return false;
+        stop();
+        return true;
+    }
+
+    void stop()
+    {
+        m_dragging = false;
+        m_dialog->unsetCursor();
+    }
+
+    QDialog* m_dialog;
+    bool m_dragging = false;
+    // From the dialog's top left corner to the pointer at the press.
+    QPoint m_grip;
+};
 
 } // namespace
 
@@ -164,7 +282,8 @@
 
 // The dialog has no parent and belongs to the returned pointer. Its position depends on
 // winNormalFlag. On a 1920 x 1080 desktop it opens at (120, 140) at normal size, or at (60, 0)
-// when the panel fills the screen.
+// when the panel fills the screen. Once it was dragged at the current panel size, it opens where
+// it was dragged to instead.
 std::unique_ptr<QDialog> FirstGenUpperStrip::pgmOutDialog()
 {
     auto dialog = std::make_unique<QDialog>();
@@ -173,9 +292,13 @@
         "QDialog#_dlog{background-color:rgb(58,58,58);border:2px solid rgb(83, 83,83);border-radius:5px;};"));
     dialog->setWindowFlags(dialog->windowFlags() | Qt::FramelessWindowHint);
     const QSize desk = FirstGenStyle::desktopSize();
-    const QPoint at = winNormalFlag ? QPoint(desk.width() / 8 - 120, desk.height() / 2 - 400)
-                                    : QPoint(desk.width() / 8 - 180, desk.height() / 2 - 540);
-    dialog->setGeometry(QRect(at, QSize(250, 90)));
+    const QPoint computed = winNormalFlag ? QPoint(desk.width() / 8 - 120, desk.height() / 2 - 400)
+                                          : QPoint(desk.width() / 8 - 180, desk.height() / 2 - 540);
+    const QSize size(250, 90);
+    // The desktop may have shrunk since the drag, so a kept place is bounded again.
+    const QVariant kept = property(pgmOutPlaceName(winNormalFlag));
+    const QPoint at = kept.isValid() ? insideDesktop(kept.toPoint(), size) : computed;
+    dialog->setGeometry(QRect(at, size));
 
     auto* column = new QVBoxLayout(dialog.get());
     column->setContentsMargins(5, 0, 5, 20);
@@ -185,6 +308,8 @@
     auto* logo = new QLabel;
     logo->setFixedSize(90, 20);
     logo->setStyleSheet(QStringLiteral("image: url(:/images/StyleSheet/devlog.png);"));
+    // Shows that the dialog can be dragged.
+    logo->setCursor(Qt::SizeAllCursor);
     auto* close = new QPushButton;
     close->setObjectName(QStringLiteral("btn_close"));
     close->setFixedSize(10, 10);
@@ -222,6 +347,7 @@
     connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &FirstGenUpperStrip::on_coboxIndexChanged_PGMOUT);
     connect(close, &QPushButton::clicked, this, &FirstGenUpperStrip::on_btnclicked_Close);
+    new DialogDrag(dialog.get());
     return dialog;
 }
 
@@ -231,13 +357,19 @@
 {
     on_Style_btnF1(true);
     QPointer<FirstGenUpperStrip> alive(this);
+    // Chosen before the loop: the place belongs to the panel size the dialog opened at.
+    const char* const placeName = pgmOutPlaceName(winNormalFlag);
     std::unique_ptr<QDialog> dialog = pgmOutDialog();
     m_dlog = dialog.get();
     dialog->exec();
+    const QVariant draggedTo = dialog->property(kDraggedTo);
     // Gone whatever ended the loop, also when the strip went with its panel meanwhile.
     dialog.reset();
     if (!alive)
         return;
+    // A dialog that was not dragged leaves the kept place as it is.
+    if (draggedTo.isValid())
+        setProperty(placeName, draggedTo);
     on_Style_btnF1(false);
 }
 
